The settings file holds one node per plug-in, yet the tests for the settings store attach a template to only one node, "P". A mistake that mixed up two plug-ins' values or blamed the wrong plug-in in a warning could therefore pass. Please cover two plug-ins sharing a file: separate values in memory and after a save, warnings that name the right node, a node attached after earlier saves, and a node that is not an object leaving its neighbour intact. The existing checks must stay as they are.

The `Attach` helper loads the file, asks the store for `Node("P")`, attaches `kTemplate` to it and returns its root. The key is a literal inside the helper, so a test that uses it always ends up with the same single node. The store itself is built for more than that: it keeps one JSON file with a node per plug-in key. The situation the class exists for, several plug-ins writing into one file, is therefore the one this helper does not let a test set up.

The gap matters because a whole class of mistakes needs two shaped nodes to show up. If two nodes shared one set of values, or if saving one node wrote over another, a test with "P" alone would still see exactly the values it expects. The same holds for warnings: a message that always said 'P' would satisfy the assertion on `warnings[0]` in the mistyped-values test, because 'P' is the only right answer there.

The first need is a way to attach the template to a chosen node without loading the file again. I move the node lookup, the `AttachTemplate` call and `GetRoot` into a static helper, `AttachNode`, which takes the store and the key. `Attach` keeps its signature, its `Load` check and its handling of `warnings`, and calls `AttachNode(store, "P")` in the middle. Callers of `Attach` get the same root from the same sequence of calls.

The obvious alternative is a key parameter on `Attach` itself. That does not work for a second node, because `Attach` begins with `store.Load`, and the store documents that loading detaches nodes handed out earlier. Calling `Attach` twice on one store would leave the first root cut off from what gets saved, and the test would quietly examine something else. Keeping the load in `Attach` and the attaching in `AttachNode` makes that trap hard to fall into. The failure message of the attach check also carries the key now, so a failure says which node it concerns.

The main new test stores Level 3 for P and Level 7 for Q, both under A, plus an "Extra" item in Q.A and a Name "q" in Q.B. With the present helper, loading that file gives a root for P with Level 3, and nothing shapes Q at all. With `AttachNode` the test also holds Q's root and reads 7 from it. It then sets P's Level to 4 and checks that Q still reads 7 in memory before anything is saved.

After the save the same test parses the file and looks at both nodes. P.A.Level must be 4 and Q.A.Level must be 7, so the edit lands in one node and the other keeps its number. Q.B.Name must still be "q" while P.B.Name is the default "n". "Extra" must survive in Q.A and must not appear in P.A. That last check catches an overlay that merges the stored data of one node into another, which the Level checks alone would miss.

For warnings I extend the mistyped-values test with a second file in which P is an empty object and Q.A.Level is the string "four". Attaching P must give no warnings, and attaching Q must give exactly one: "settings 'Q': A.Level: expected an integer, got string; the default is used". It is the text already asserted for P, with the other key. I collect the warnings after each attach instead of attaching both and comparing a list, because the order across nodes is not something the store promises.

A harsher case is a node that is not an object at all, such as `"P": 5` beside a healthy Q. The settings node documents that such a value is reported when the template is attached and then replaced. The new test expects a warning that contains 'P', Level 1 for P, no warning from Q, and Level 7 for Q. After a save, P must be an object holding Level 1 and Q must still have 7. I do not pin the full wording of that warning, because I only know that it names the node.

The test about stable nodes gets one small check. Right after P's Level is set to 9, the same template is attached to a third key, "R", and its Level must be 1. This covers something the two-node file cannot: a node with no stored data, shaped by an identical template while another node already carries an edited value. If defaults were taken from a live node instead of from the template, this check would read 9.

The last place is the test that a save writes only changed values. By the end of its inner block the file holds Level 6 for P and has no Q. Attaching the template to Q changes no value in P, but the store now has a node that the file lacks, so the following save has to write. I expect Q.A.Level 1 and P.A.Level 6 afterwards. If the comparison with the file's contents overlooked newly attached nodes, the save would be skipped and Q would be missing.

I avoid comparing whole nodes as JSON after these saves. Checking the individual items states what each test is about, and a later addition to `kTemplate` would not force unrelated expectations to change. The template itself stays as it is, since the defaults asserted across these tests come from it and two nodes can share it without trouble. Using one template for both is in fact the stronger setup, because identical item names are where a mix-up would go unnoticed.

Nothing outside the tests has to change, as the expected results follow from what the store and its nodes already document. The one expectation that rests most on that documentation is the replacement of a non-object node, so it deserves a look first if anything fails. `AttachNode` uses only calls that `Attach` already makes, and it needs no further include. The existing assertions remain in place next to the new ones.

@@ -38,16 +38,21 @@
  protected:
   void Write(const std::string& text) { zelta::testing::WriteFile(path_, text); }
   static std::string Read(const std::string& path) { return zelta::testing::ReadFile(path); }
+  // Attaches the template to node `key` of a store that is already loaded; returns its root.
+  static ComPtr<ICabItem> AttachNode(SettingsStore& store, const std::string& key) {
+    ComPtr<IHostSettings> node = store.Node(key);
+    // The root is selected by its id, PluginRoot, from the template's Root element.
+    EXPECT_EQ(node->AttachTemplate(kTemplate, -1, u"PluginRoot"), S_OK) << key;
+    ComPtr<ICabItem> root;
+    node->GetRoot(root.Put());
+    return root;
+  }
   // Loads the file and attaches the template to node "P"; returns its root.
   ComPtr<ICabItem> Attach(SettingsStore& store, std::vector<std::string>* warnings = nullptr) {
     std::string warning;
     // The load warning is streamed into the failure message so a damaged fixture file is visible.
     EXPECT_EQ(store.Load(&warning), S_OK) << warning;
-    ComPtr<IHostSettings> node = store.Node("P");
-    // The root is selected by its id, PluginRoot, from the template's Root element.
-    EXPECT_EQ(node->AttachTemplate(kTemplate, -1, u"PluginRoot"), S_OK);
-    ComPtr<ICabItem> root;
-    node->GetRoot(root.Put());
+    ComPtr<ICabItem> root = AttachNode(store, "P");
     if (warnings) *warnings = store.TakeWarnings();
     return root;
   }
@@ -92,6 +97,16 @@
   EXPECT_NE(warnings[1].find("A.Words[1]: expected a string"), std::string::npos);
   EXPECT_NE(warnings[2].find("B: expected an object, got array"), std::string::npos);
   EXPECT_TRUE(store.TakeWarnings().empty());
+  // A warning names the node it comes from: here P is sound and Q is not.
+  Write(R"({"P": {}, "Q": {"A": {"Level": "four"}}})");
+  SettingsStore two(path_);
+  Attach(two, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  AttachNode(two, "Q");
+  warnings = two.TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "settings 'Q': A.Level: expected an integer, got string; the default is used");
 }
 
 TEST_F(SettingsStoreTest, UnknownStoredItemsSurviveASave) {
@@ -120,6 +135,31 @@
   EXPECT_EQ(CabToJson(Attach(again).Get())["B"]["Name"], "changed");
 }
 
+TEST_F(SettingsStoreTest, PluginsShareTheFileWithoutMixingTheirValues) {
+  // P and Q use the same template with different stored values; Q.A.Extra is no template item.
+  Write(
+      R"({"P": {"A": {"Level": 3}}, "Q": {"A": {"Level": 7, "Extra": "e"}, "B": {"Name": "q"}}})");
+  {
+    SettingsStore store(path_);
+    ComPtr<ICabItem> p = Attach(store);
+    ComPtr<ICabItem> q = AttachNode(store, "Q");
+    ComPtr<ICabItem> a;
+    p->GetItem(u"A", a.Put());
+    a->SetInt(u"Level", 4);
+    // The edit of P does not show in Q.
+    EXPECT_EQ(CabToJson(q.Get())["A"]["Level"], 7);
+    std::string error;
+    ASSERT_EQ(store.Save(&error), S_OK) << error;
+  }
+  json saved = json::parse(Read(path_));
+  EXPECT_EQ(saved["P"]["A"]["Level"], 4);
+  EXPECT_EQ(saved["P"]["B"]["Name"], "n");
+  EXPECT_FALSE(saved["P"]["A"].contains("Extra"));
+  EXPECT_EQ(saved["Q"]["A"]["Level"], 7);
+  EXPECT_EQ(saved["Q"]["A"]["Extra"], "e");
+  EXPECT_EQ(saved["Q"]["B"]["Name"], "q");
+}
+
 TEST_F(SettingsStoreTest, NodesAreStableAndAttachingAgainKeepsTheValues) {
   SettingsStore store(path_);
   ComPtr<ICabItem> root = Attach(store);
@@ -129,6 +169,8 @@
   ComPtr<ICabItem> a;
   root->GetItem(u"A", a.Put());
   a->SetInt(u"Level", 9);
+  // Another node shaped by the same template starts at the defaults, not at P's values.
+  EXPECT_EQ(CabToJson(AttachNode(store, "R").Get())["A"]["Level"], 1);
   ComPtr<IHostSettings> node = store.Node("P");
   // Attaching the same template again keeps the value edited in memory (9); it does not go back to
   // the stored 2 or to the default.
@@ -148,6 +190,26 @@
   int32_t count = -1;
   empty->GetCount(&count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(SettingsStoreTest, NodeThatIsNoObjectLeavesTheOthersAlone) {
+  // P's whole node is a number: P falls back to its defaults, Q keeps its stored Level.
+  Write(R"({"P": 5, "Q": {"A": {"Level": 7}}})");
+  SettingsStore store(path_);
+  std::vector<std::string> warnings;
+  ComPtr<ICabItem> p = Attach(store, &warnings);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("'P'"), std::string::npos) << warnings[0];
+  EXPECT_EQ(CabToJson(p.Get())["A"]["Level"], 1);
+  ComPtr<ICabItem> q = AttachNode(store, "Q");
+  EXPECT_TRUE(store.TakeWarnings().empty());
+  EXPECT_EQ(CabToJson(q.Get())["A"]["Level"], 7);
+  std::string error;
+  ASSERT_EQ(store.Save(&error), S_OK) << error;
+  // The save replaces the number by an object with P's values.
+  json saved = json::parse(Read(path_));
+  EXPECT_EQ(saved["P"]["A"]["Level"], 1);
+  EXPECT_EQ(saved["Q"]["A"]["Level"], 7);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
@@ -239,6 +301,12 @@
     a->SetInt(u"Level", 6);
     ASSERT_EQ(store.Save(&error), S_OK) << error;
     EXPECT_EQ(json::parse(Read(path_))["P"]["A"]["Level"], 6);
+    // A node attached since the last save is a change too: it joins the file beside P.
+    AttachNode(store, "Q");
+    ASSERT_EQ(store.Save(&error), S_OK) << error;
+    json both = json::parse(Read(path_));
+    EXPECT_EQ(both["P"]["A"]["Level"], 6);
+    EXPECT_EQ(both["Q"]["A"]["Level"], 1);
   }
   // A missing file is written even when the store holds nothing new.
   fs::remove(path_);
